When ShortDateFormat shows the month as a name, as in "dd-mmm-yyyy", StrToDate, StrToDateTime and their Try forms reject "17-May-2020", so a date in the program's own style cannot be typed back. Short and long month names should be read in the month's place, ignoring case, when the pattern uses them. A day name in the pattern should be accepted before the date, optionally with a comma, or after it, and refused if it contradicts the date. Day names and quoted text should no longer influence the day, month and year order. Numeric dates must still be read.

ScanDate reads a date as two or three numbers joined by DateSeparator. Each part goes through sc.Number, and a part without digits fails the whole date at once. That is fine for the default pattern "yyyy/mm/dd". However, the settings document mmm and mmmm as the month name, so a pattern such as "dd-mmm-yyyy" is a legitimate choice, and the reader has no way to accept what that pattern describes.

With ShortDateFormat set to "dd-mmm-yyyy" and DateSeparator '-', the text "17-May-2020" shows the failure. The first pass stores 17, Take consumes the '-', and then Number finds 'M' and returns false, so ScanDate returns false. The caller gets an error for a date written exactly as the pattern prescribes. The numeric "17-05-2020" is read under the same pattern, which makes the refusal look arbitrary to whoever types the date.

This matters beyond direct calls. Params turn their dates into text with DateToStr, while the Variant conversion reads text through TryStrToDateTime with the process-wide settings, and the dataset editing code calls StrToDate and StrToDateTime on expressions. Once somebody selects a pattern with a month name, text that travels out of one of these and into another stops converting.

DateOrder has a related weakness. It looks at single characters and keeps the first D, M and Y, without asking how long the run of letters is. In "ddd mm-dd-yyyy" the first D comes from the day name, so the order becomes "DMY" although the numbers are written month first. Letters in quoted text count as well, so a quoted word containing a d can decide the order.

I therefore replace DateOrder with ReadDatePattern, which takes the pattern in runs of one letter and skips quoted text. It returns the order together with two flags, MonthName and DayName. Reading names needs the run length anyway, because "mm" and "mmm" differ only in that, and a single walk keeps the order and the flags consistent. A second helper that only searched for "mmm" would leave the wrong order in place for patterns with a day name.

Names are accepted only when the pattern uses them. I could accept a month name under any pattern, but that would turn texts rejected today into dates for programs that keep a numeric pattern. With the default "yyyy/mm/dd" both flags stay false, the order is still "YMD", and a part without digits fails as before. The feature thus follows the setting that asks for it.

For the names themselves I add Word to TScanner, which takes a run of ASCII letters, and TakeName, which compares the whole word with a short and a long table through SameText. Matching a whole word is safer than matching a prefix. With prefixes, "Mar" would match the start of "March" and leave "ch" behind, and "Junk" would pass as June with a stray letter. TakeName restores the position when nothing matches, so it can be used to test for a name that may not be there.

TakeName also refuses a name that runs straight into a digit. Without that rule, "17-May5" could end the date after May and leave "5" for the time reader in TryStrToDateTime, which would probably take it for five o'clock. Nobody means that. The same rule makes "Sun17-May-2020" fail, since the day name is expected to stand apart from the number that follows it.

In the loop Number is still tried first, so numeric parts take the same path as today and "17-05-2020" keeps working under a pattern with mmm. Only when Number fails, the pattern has MonthName set and no name has been read yet does TakeName try the month tables. For "17-May-2020" the values become 17, 5 and 2020, named is 1, the order is "DMY", and the result is 17 May 2020. The digit count of the named part is zero, because Number returns false exactly when it has counted no digits, so a name cannot be mistaken for a long year.

A name is meaningful only as a month, so once the order is settled I check that order[named] is 'M'. Under "dd-mmm-yyyy" the text "May-12-2020" is refused, where otherwise its 5 would be taken as the day. Rearranging the order around the name would be more lenient, but it would add a second set of rules about which remaining number is the day. Since the pattern already states the order, I keep to it. In a two-part date the check works on the order that remains after the year is dropped, so "17-May" is 17 May of the current year.

The day name is optional and may come first or last, because a pattern can put it on either side. The takeDayName lambda runs before the numbers and again after the date has been encoded, and it only skips blanks the second time if a name was already found. A leading name may be followed by a comma, which is how the default LongDateFormat, "dddd, d mmmm yyyy", sets it off. If the word after the date is something else, such as an AM marker, TakeName puts the position back and the time reader can still see it.

A day name that disagrees with the date makes the text contradictory, and one of the two must be a typing mistake. I compare it with DayOfWeek, which counts 1 for Sunday, the same numbering TakeName gives from a table that starts with Sunday. Day number 737562 is 17 May 2020, and 737562 % 7 + 1 is 1, so "Sun 17-May-2020" is accepted under "ddd dd-mmm-yyyy" and "Mon 17-May-2020" is refused. Ignoring the name would be simpler, but it would hide the mistake.

The corrected order does change some numeric results, and I want that to be deliberate. Under "ddd mm-dd-yyyy", the text "05-06-2020" is 5 June today, because the order starts with the D of "ddd". It becomes 6 May, as the pattern says. A pattern that has a day name but no day number, such as "ddd/mm/yyyy", now counts as lacking a day and falls back to "YMD" where it used to give "DMY". I accept that, since such a pattern cannot describe a complete date. Runs of five or more d keep counting as D, as they do now.

A test should pin "17-May-2020", "17-may-2020" and "17-MAY-2020" under "dd-mmm-yyyy", the numeric form under the same pattern, and a refusal of month names under the default pattern. It should also cover "Junk" as a month, a name in the day's place, a day name before and after the date, a comma after a leading one, and a contradictory one. The order deserves cases for "ddd mm-dd-yyyy" and for a quoted word containing a d. Finally, a date with a trailing day name and then a time should go through StrToDateTime, because there the scanner's position after ScanDate matters.

@@ -457,19 +457,63 @@
     }
     return digits > 0;
   }
+  // A run of ASCII letters; empty when there is none.
+  std::string_view Word() {
+    size_t start = Pos;
+    while (Pos < Text.size() && (Text[Pos] | 0x20) >= 'a' && (Text[Pos] | 0x20) <= 'z') ++Pos;
+    return Text.substr(start, Pos - start);
+  }
 };
 
-// The order of day, month and year in a date pattern: "DMY", "MDY" or "YMD".
-std::string DateOrder(std::string_view format) {
-  // Keeps the first D, M and Y found, ignoring case: "dd/mm/yyyy" gives "DMY" and "m/d/yy" gives
-  // "MDY". A pattern that lacks any of the three falls back to "YMD".
-  std::string order;
-  for (char c : format) {
+// What a date pattern says about a text: the order of day, month and year, as "DMY", "MDY" or
+// "YMD", and whether the month or the day of the week is written as a name.
+struct TDatePattern {
+  std::string Order;
+  bool MonthName = false;
+  bool DayName = false;
+};
+
+// Takes the pattern in runs of one letter and skips quoted text, as AppendFormatted does. Keeps
+// the first D, M and Y found, ignoring case: "dd/mm/yyyy" gives "DMY" and "m/d/yy" gives "MDY".
+// "ddd" and "dddd" are day names and take no place in the order. A pattern that lacks any of the
+// three falls back to "YMD".
+TDatePattern ReadDatePattern(std::string_view format) {
+  TDatePattern pattern;
+  size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
     char u = static_cast<char>(c & ~0x20);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  if (order.size() != 3) return "YMD";
-  return order;
+    size_t n = 1;
+    while (i + n < format.size() && (format[i + n] & ~0x20) == u) ++n;
+    i += n;
+    if (u == 'D' && (n == 3 || n == 4)) {
+      pattern.DayName = true;
+      continue;
+    }
+    if (u == 'M' && n >= 3) pattern.MonthName = true;
+    if ((u == 'D' || u == 'M' || u == 'Y') && pattern.Order.find(u) == std::string::npos)
+      pattern.Order += u;
+  }
+  if (pattern.Order.size() != 3) pattern.Order = "YMD";
+  return pattern;
+}
+
+// Takes a whole word that is one of the names, ignoring case, and returns its place, 1 for the
+// first. Returns 0 and stays where it was for any other word or a name that runs into a digit.
+int TakeName(TScanner& sc, const char* const* shortNames, const char* const* longNames, int size) {
+  size_t start = sc.Pos;
+  std::string_view word = sc.Word();
+  bool digitNext = !sc.AtEnd() && sc.Text[sc.Pos] >= '0' && sc.Text[sc.Pos] <= '9';
+  for (int i = 0; i < size && !digitNext; ++i)
+    if (SameText(word, shortNames[i]) || SameText(word, longNames[i])) return i + 1;
+  sc.Pos = start;
+  return 0;
 }
 
 int CurrentYear() {
@@ -492,12 +536,22 @@
   return result;
 }
 
-// Reads two or three numbers joined by DateSeparator, with blanks allowed around it. It leaves the
-// position after the date for the caller. A separator with no number after it fails the whole
-// date.
+// Reads two or three parts joined by DateSeparator, with blanks allowed around it. Parts are
+// numbers, or a month name if the pattern has one. A day name in the pattern may stand before or
+// after the parts. It leaves the position after the date for the caller. A separator with no part
+// after it fails the whole date.
 bool ScanDate(TScanner& sc, const TFormatSettings& s, TDateTime& date) {
+  const TDatePattern pattern = ReadDatePattern(s.ShortDateFormat);
   int values[3], digits[3];
   int count = 0;
+  int named = -1;   // index of the part given as a month name
+  int weekDay = 0;  // 1 Sunday to 7 Saturday, 0 when no day name was read
+  auto takeDayName = [&] {
+    sc.SkipBlanks();
+    if (pattern.DayName && weekDay == 0) weekDay = TakeName(sc, kShortDayNames, kLongDayNames, 7);
+  };
+  takeDayName();
+  if (weekDay != 0) sc.Take(',');
   sc.SkipBlanks();
   for (; count < 3; ++count) {
     if (count > 0) {
@@ -505,10 +559,14 @@
       if (!sc.Take(s.DateSeparator)) break;
       sc.SkipBlanks();
     }
-    if (!sc.Number(values[count], digits[count])) return false;
+    if (sc.Number(values[count], digits[count])) continue;
+    if (!pattern.MonthName || named >= 0) return false;
+    values[count] = TakeName(sc, kShortMonthNames, kLongMonthNames, 12);
+    if (values[count] == 0) return false;
+    named = count;
   }
   if (count < 2) return false;
-  std::string order = DateOrder(s.ShortDateFormat);
+  std::string order = pattern.Order;
   int year = 0, month = 0, day = 0, yearDigits = 4;
   if (count == 2) {
     // Day and month in the pattern's order, this year.
@@ -533,7 +591,11 @@
     year = ExpandYear(year, yearDigits, s);
   }
   // The range checks happen here, so "31/02" or a month of 13 is rejected and not rolled over.
-  return TryEncodeDate(year, month, day, date);
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // A month name counts only in the month's place, and a day name must agree with the date.
+  if (named >= 0 && order[named] != 'M') return false;
+  takeDayName();
+  return weekDay == 0 || DayOfWeek(date) == weekDay;
 }
 
 bool TakeText(TScanner& sc, std::string_view word) {
